The DXF round-trip tests mostly count what comes back and say little about where it lies. A leader may return with a moved line or with another leader's text, a fill may lose a corner, and a clockwise elliptic arc may have a wrong centre or radii, all without a failure. Counter-clockwise elliptic arcs are not covered. The compound figure's one member starts at the base point and runs along X, so a wrong Y scale goes unnoticed. Please make these tests check positions and cover these cases, so that misplaced geometry is caught.

The job of this test file is to show that geometry survives being written as DXF and read back. For several element kinds, though, the checks accept results that are plainly in the wrong place. The counts are right and some attributes are right, but the coordinates are either not compared or compared for an input that cannot reveal a mistake. I want to close that gap in the leader, fill, elliptic arc and compound figure tests.

The leader test asserts that each returned path has two points and then collects the texts into a sorted list. The list proves that one leader has a text and one has none, but not which is which. If the converter attached the text to the wrong leader, the sorted list would be identical. If both paths were shifted, the point count would still be 2.

The fill test comes closest to checking a shape, because it reads the outline as a polyline, but it then asserts only that there are 4 or 5 points. Suppose the square with corners (0, 0), (10, 0), (10, 10) and (0, 10) came back as the closed triangle (0, 0), (10, 0), (10, 10), (0, 0). That outline has 4 points, so the present check passes although the corner (0, 10) is gone. With the new check the corner (0, 10) does not lie on that outline, `squares` stays 0, and `EXPECT_EQ(squares, 1)` fails.

The clockwise elliptic arc is checked by direction, start angle and end angle. Nothing there involves the centre or the radii. The arc is drawn with centre (50, 50), radii 10 and 5, rotation 0, clockwise from 30 to 120. If it came back centred at (60, 50), the angles would still be 120 and 30, and the present checks would pass. `StartPt()` is the point of the ellipse at the start angle, so for the drawn arc the point at 120 degrees should be about (45, 54.33), while the misplaced arc gives about (55, 54.33). Comparing end points therefore catches a wrong centre and also a wrong radius.

For that comparison I take the expected points from the arc stored in the drawing instead of writing out trigonometric values. The returned arc runs counter-clockwise, so its start must be the drawn arc's `EndPt()` and its end the drawn arc's `StartPt()`. The header defines both accessors purely through the stored angles, so the direction flag does not disturb this. The exchange also states in the test what the existing comment says about 30 to 120 becoming 120 to 30.

Only a clockwise arc is covered today, which leaves a one-sided picture: a converter that exchanged the angles of every arc would pass. I add a test with two counter-clockwise arcs. One runs from 30 to 120 degrees and the other from 300 to 45, so the second passes through 0. Both should keep direction 0 and their own angles. The clockwise case already comes back with a start greater than its end, so an arc through 0 is something the import evidently represents without turning the end into 405.

The compound figure test has a subtler weakness, because it does compare coordinates. Its one member runs from (100, 50) to (110, 50), the expected base point of the placement is (100, 50) and both scale factors are 2. Every Y offset from the base is 0, so any Y factor at all gives 50. The start coincides with the base, so it says nothing about scaling either.

A second member from (105, 60) to (105, 70) fixes that. Its offsets from the base are (5, 10) and (5, 20). If the Y factor came out at half its proper value, this line would return from (105, 55) to (105, 60), and the comparison would fail, whereas the first member alone would still look perfect. I put it on `kWallLayer` as well, so the layer name check applies to both lines with the same expectation.

With two members the test can no longer ask for the only line. It asserts a count of 2 and walks the lines, choosing the expected end points by whether the start lies below Y 55. All the former comparisons remain for the first member. Since two copies of one line would each satisfy their own comparison, I also count how many start at the base's height and require exactly 1. The new arc test uses the same safeguard.

I identify returned elements by position or start angle and not by ID, because the import assigns IDs from its own counter and the maps iterate in bucket order. For the leaders, the start height decides: the path starting at Y 10 must carry the text, and the one starting at Y 20 must have none. The sorted list stays, since it still pins the text itself and would reveal two leaders landing on the same path.

Two small helpers keep the cases readable. `ExpectPointNear` compares X and Y within 1e-6 and takes a short description, so that a failure inside a shared function still says which point was wrong. I use a tolerance for arcs and leaders because arc points come out of trigonometry and DXF carries numbers as text. The new arc test allows the same 1e-6 for its angles. In the compound figure test I keep exact `EXPECT_EQ` on points, as the present lines do, because halving and doubling those offsets is exact in binary.

`PassesThrough` asks `PtOnCline` for each corner. I considered comparing the point arrays element by element, but that would tie the test to a starting corner, a direction and the closing point, and the present tolerance of 4 or 5 points suggests that the exact list is deliberately not fixed. Asking whether each corner lies on the outline is independent of all three. It does not prove the order in which the corners are joined, and I accept that, because a SOLID stores its corners in a crossed order and I do not want to assume here how the outline is rebuilt.

The corner lists are now needed twice, once for drawing and once for checking, so I name them `square` and `triangle` as `std::initializer_list<CDPoint>` locals. Each is initialised directly from braces, so its backing array lives as long as the local does, and `AddFill` receives the same kind of argument as before. Requiring one square and one triangle also rules out the same outline returning twice. The only new include is `<algorithm>`, for `std::all_of`.

Nothing outside the tests changes, and the checks should hold for the converter as it is, since they spell out what the comments on these tests already promise. The opening comment speaks of clockwise elliptic arcs only, so I reword it to cover both directions and to say that positions are compared.

@@ -1,13 +1,15 @@
 // Elements written as DXF and read back: what DXF carries comes back as it
 // was (texts mirrored, justified and with blanks at their ends, leaders
 // with and without text, fills of three and four corners, lines whose ends
-// meet, clockwise elliptic arcs, placed compound figures, layer names with
-// blanks).
+// meet, elliptic arcs of both directions, placed compound figures, layer
+// names with blanks). Elements are compared by where they lie, not only
+// counted.
 
 #include "DxfImportSupport.h"
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -94,6 +96,21 @@
     map.ForEach([&f](UINT, const T& element) { f(element); });
 }
 
+// The point came back where it was; `what` names it when it did not.
+void ExpectPointNear(const CDPoint& actual, const CDPoint& expected, const char* what)
+{
+    EXPECT_NEAR(actual.X(), expected.X(), 1e-6) << what;
+    EXPECT_NEAR(actual.Y(), expected.Y(), 1e-6) << what;
+}
+
+// Whether every corner lies on the polyline, wherever it starts and
+// whichever way it runs.
+bool PassesThrough(const CDCline& polyline, std::initializer_list<CDPoint> corners)
+{
+    return std::all_of(corners.begin(), corners.end(),
+                       [&polyline](const CDPoint& corner) { return polyline.PtOnCline(corner) != 0; });
+}
+
 class DxfRoundTripTest : public DxfTest::DrexaertTest {};
 
 // Mirrored in X, upside down or both, at three base positions, with blanks
@@ -147,6 +164,13 @@
     QStringList texts;
     ForEach(read.leaders, [&texts](const CDrawerLine& leader) {
         EXPECT_EQ(leader.DrawerLine().GetNumber(), 2);
+        // The leader that starts at Y 10 has the text, the one at Y 20 none.
+        const CDCline& path = leader.DrawerLine();
+        const bool withText = path.StartPt().Y() < 15.0;
+        const double arrowY = withText ? 10.0 : 20.0;
+        ExpectPointNear(path.StartPt(), CDPoint(0, arrowY), "first point of the leader");
+        ExpectPointNear(path.EndPt(), CDPoint(20, arrowY + 5), "last point of the leader");
+        EXPECT_EQ(leader.DrawerValue().CharData().isEmpty(), !withText);
         texts << leader.DrawerValue().CharData();
     });
     texts.sort();
@@ -159,20 +183,28 @@
 TEST_F(DxfRoundTripTest, FillsZeroLengthLinesAndClockwiseEllipticArcs)
 {
     Drawing drawing;
-    drawing.AddFill(10, {CDPoint(0, 0), CDPoint(10, 0), CDPoint(10, 10), CDPoint(0, 10)});
-    drawing.AddFill(20, {CDPoint(20, 0), CDPoint(30, 0), CDPoint(25, 8)});
+    const std::initializer_list<CDPoint> square = {CDPoint(0, 0), CDPoint(10, 0), CDPoint(10, 10), CDPoint(0, 10)};
+    const std::initializer_list<CDPoint> triangle = {CDPoint(20, 0), CDPoint(30, 0), CDPoint(25, 8)};
+    drawing.AddFill(10, square);
+    drawing.AddFill(20, triangle);
     drawing.lines.SetAt(1, CDSline(5, 5, 5, 5));
     drawing.ellipseArcs.SetAt(2, CDEllipseArc(CDPoint(50, 50), 10, 5, 0.0, 1, 30.0, 120.0, 1, 1, 1, 1, 0));
     const Imported read(drawing.Write());
     ASSERT_EQ(read.fills.GetCount(), 2);
     EXPECT_EQ(read.outlines.GetCount(), 2);
-    ForEach(read.outlines, [](const CCompoundCurve& frame) {
+    int squares = 0;
+    int triangles = 0;
+    ForEach(read.outlines, [&](const CCompoundCurve& frame) {
         CDCline polyline;
         ASSERT_TRUE(frame.GetCompoundCurve(polyline));
         CDPointArray points;
         polyline.LinePts(points);
         EXPECT_TRUE(points.GetSize() == 4 || points.GetSize() == 5) << points.GetSize();
-    });
+        squares += PassesThrough(polyline, square) ? 1 : 0;
+        triangles += PassesThrough(polyline, triangle) ? 1 : 0;
+    });
+    EXPECT_EQ(squares, 1);
+    EXPECT_EQ(triangles, 1);
     const CDSline& line = Imported::Only(read.lines);
     EXPECT_EQ(line.StartPt(), CDPoint(5, 5));
     EXPECT_EQ(line.EndPt(), CDPoint(5, 5));
@@ -181,23 +213,61 @@
     EXPECT_EQ(arc.GetDirection(), 0);
     EXPECT_NEAR(arc.StartAngle(), 120.0, 1e-9);
     EXPECT_NEAR(arc.EndAngle(), 30.0, 1e-9);
-}
-
-// The members of a placed compound figure come back where they were.
+    const CDEllipseArc* drawn = drawing.ellipseArcs.PLookup(2);
+    ASSERT_NE(drawn, nullptr);
+    ExpectPointNear(arc.StartPt(), drawn->EndPt(), "start of the clockwise arc");
+    ExpectPointNear(arc.EndPt(), drawn->StartPt(), "end of the clockwise arc");
+}
+
+// Counter-clockwise elliptic arcs keep their angles and end points, also
+// when they pass through 0.
+TEST_F(DxfRoundTripTest, CounterClockwiseEllipticArcsKeepAnglesAndEnds)
+{
+    Drawing drawing;
+    drawing.ellipseArcs.SetAt(1, CDEllipseArc(CDPoint(50, 50), 10, 5, 0.0, 0, 30.0, 120.0, 1, 1, 1, 1, 0));
+    drawing.ellipseArcs.SetAt(2, CDEllipseArc(CDPoint(100, 50), 10, 5, 0.0, 0, 300.0, 45.0, 1, 1, 1, 1, 0));
+    const Imported read(drawing.Write());
+    ASSERT_EQ(read.ellipseArcs.GetCount(), 2);
+    int firsts = 0;
+    ForEach(read.ellipseArcs, [&](const CDEllipseArc& arc) {
+        const bool first = arc.StartAngle() < 180.0;
+        firsts += first ? 1 : 0;
+        const CDEllipseArc* drawn = drawing.ellipseArcs.PLookup(first ? 1 : 2);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(arc.GetDirection(), 0);
+        EXPECT_NEAR(arc.StartAngle(), drawn->StartAngle(), 1e-6);
+        EXPECT_NEAR(arc.EndAngle(), drawn->EndAngle(), 1e-6);
+        ExpectPointNear(arc.StartPt(), drawn->StartPt(), "start of the arc");
+        ExpectPointNear(arc.EndPt(), drawn->EndPt(), "end of the arc");
+    });
+    EXPECT_EQ(firsts, 1);
+}
+
+// The members of a placed compound figure come back where they were: one
+// along X from the base point, one along Y away from it, so that a wrong
+// scale of either axis shows.
 TEST_F(DxfRoundTripTest, PlacedCompoundFigureMembersStayInPlace)
 {
     Drawing drawing;
     drawing.lines.SetAt(1, CDSline(100, 50, 110, 50, kWallLayer, 1, 1, 1, 0));
+    drawing.lines.SetAt(3, CDSline(105, 60, 105, 70, kWallLayer, 1, 1, 1, 0));
     CUIntArray members;
     members.Add(1);
+    members.Add(3);
     CCompFigure figure;
     figure.SetCompFigure(QStringLiteral("部品"), members, 1, 1, FALSE, CDPoint(100, 50), 0.0, 2.0, 2.0);
     drawing.figures.SetAt(2, figure);
     const Imported read(drawing.Write());
-    const CDSline& line = Imported::Only(read.lines);
-    EXPECT_EQ(line.StartPt(), CDPoint(100, 50));
-    EXPECT_EQ(line.EndPt(), CDPoint(110, 50));
-    EXPECT_EQ(read.layers.PLookup(line.LayerCode())->LayerName(), QStringLiteral(" 壁\u3000"));
+    ASSERT_EQ(read.lines.GetCount(), 2);
+    int fromBase = 0;
+    ForEach(read.lines, [&](const CDSline& line) {
+        const bool atBase = line.StartPt().Y() < 55.0;
+        fromBase += atBase ? 1 : 0;
+        EXPECT_EQ(line.StartPt(), atBase ? CDPoint(100, 50) : CDPoint(105, 60));
+        EXPECT_EQ(line.EndPt(), atBase ? CDPoint(110, 50) : CDPoint(105, 70));
+        EXPECT_EQ(read.layers.PLookup(line.LayerCode())->LayerName(), QStringLiteral(" 壁\u3000"));
+    });
+    EXPECT_EQ(fromBase, 1);
     EXPECT_EQ(read.figures.GetCount(), 1);
 }
 
